The positions of the inventory slots in game messages are written out twice in the later-layout translation, once for outgoing messages and once for incoming ones. The character action codes stand there as bare numbers, although they already have names. A slot position corrected in one direction is easily missed in the other, and intended differences are hard to tell from mistakes. State the container and slot positions once for both directions, with the named action codes, and make visible which positions apply to one direction only. Translated bytes, errors and accepted lengths must stay exactly as they are.

The translation of inventory slots has two halves. On the way out, the second switch of laterBody tests a container word and calls shiftWord on the word behind it. On the way in, decodeInventory1491 tests a container word and calls map on the word behind it. Both halves express the same fact about a message, namely where a container word and its slot lie, and each half has its own copy of that fact.

The copies overlap a great deal. A trade message has its pair at words 4 and 5 in both directions, a use message at words 6 and 7, and an item move at words 0 and 1. A character action has its first pair at words 1 and 2, and codes 53 and 81 add a second pair at words 3 and 4. If somebody corrects one of these positions in laterBody, nothing reminds them that decodeInventory1491 holds the same position.

The differences between the halves are the harder part for a reader. Reload results and equipment actions are patched only when sent, and item drops only when received. Action code 146 is handled in laterBody, while the incoming case has a comment to explain its absence. The other one-sided types have no such remark, so I cannot tell from one switch alone whether a type is absent on purpose.

The action codes 52, 53, 81 and 112 are also plain literals in both places, and 146 is one in laterBody. message_types.hpp names them splitStackAction, joinStackAction, combineAction, emptySlotAction and refuseSlotAction, and it asks files to use those names instead of their own copies. With the names in place, the rule for 146 explains itself much better: refuseSlotAction is a notice to the client to put an item back.

I want one table, slotRules, with a row for each pair. A row holds the message type, the action code, the body word of the container and the direction in which it applies. The slot needs no column, because in every one of these pairs it is the word directly behind the container. The direction is an enum, slotWay, with the values both, sent and received, so a one-sided rule says so in its own row.

A small template, eachSlotPair, filters the table by type, action and direction and hands the container word to a callback. I keep the actual mapping in the two callers, because they differ for good reason. The outgoing side works through bodyEdit, whose reads can fail and leave an error in err(), while the incoming side writes into the message after an exact length check. Forcing both through one mapping function would hide that difference and gain little.

I considered putting the accepted lengths into the table as well. That fits badly, since a use message has two accepted sizes, and the other outgoing types have no size test at all but report a body that is too short. The lengths therefore stay with each direction. In decodeInventory1491 the switch turns into the length check, and every mismatch or unknown type returns before the table is consulted.

That early return matters for safety of the reads. The word lambda there does not check bounds, so no pair may be visited until the length is known to be right. A trade message of 40 bytes contains words 0 to 5 behind its 16-byte header, and a length of 36 contains words 0 to 4. The highest slot word in the rows for those types is 5 for a trade and 4 for a character action, so both fit.

Take a sent character action whose words are 53, inventoryContainer, 70, inventoryContainer, 64. Today the first condition calls shiftWord(2) and the second calls shiftWord(4); with slotShift being 16, the slots should become 54 and 48. With the table, joinStackAction has rows for words 1 and 3, so the callback calls shiftWord(2) and then shiftWord(4), with the same outcome. If the code is 146 instead, only the row for word 1 matches, and word 4 keeps its 64, as it does now.

In the other direction, take a received message of 36 bytes with the words 53, inventoryContainer, 50, inventoryContainer, 20. Today map(2) writes 66 and map(4) writes 94, because 20 lies outside 48 to 77. The table leads to the same two calls. With code 146 in word 0, the present conditions match nothing, and in the table the refuseSlotAction row is marked sent, so the message stays as it is.

The order of the outgoing reads needs care, because the first failed read probably decides the error text. For a character action, word 0 is still read first, then the container word of each pair, then its slot. For the other types I pass 0 as the action and read nothing extra, so a short body does not fail on a word that nobody needed before. A genuine action code of 0 matches no row, since the rows with action 0 belong to other types.

Use messages need their own guard on the way out. Today a body that is neither 32 nor 40 bytes long is copied without a patch and without an error. If the table were applied to such a body, a 20-byte one would fail on word 6. So laterBody returns success for these sizes before it visits any pair, after bodyEdit has been constructed with out. The copy is probably made in that constructor, as the present code relies on the same thing for types without a case.

An item move has a second slot, word 4, that does not follow a container word: it depends on characterIdentity in word 2. I leave that rule in both switches instead of bending the table around it, as the incoming variant also lets equipment slots and 111 through. On the way in, the pair is now mapped after that destination and not before it. This changes nothing, because the pair touches word 1 and the destination is word 4, and neither step alters a word that the other one tests.

A test should run every row in its direction and also check the gaps: a sent item drop and a received code 146 stay untouched, and so does a received use message of 52 bytes. It should also send a use body of 36 bytes and expect a plain copy without an error. An item move with both slots set would pin down the reordered steps. The cost of the lookup is a walk over 13 rows per message, which is small beside copying the body.

@@ -4,8 +4,9 @@
  * laterBody. That either calls the function that writes the new form of the type, or copies the
  * body through bodyEdit and patches slot numbers in the copy. Readers hold on to a failure, so
  * several fields are read before one test, and targetPacket turns the error into a failed result.
- * Length and padding come last, once the new size is known. decodeInventory1491 works separately,
- * in place, at fixed offsets.
+ * Length and padding come last, once the new size is known. decodeInventory1491 works in place, at
+ * fixed offsets. Both directions take the places of the (container, slot) word pairs from
+ * slotRules.
  */
 #include "protocol/later_layout.hpp"
 
@@ -31,6 +32,40 @@
 constexpr std::uint32_t listUnit = 1009;  // list counts are (n + 1) × 1009
 
 bool inClassicInventory(std::uint32_t slot) { return slot >= 64 && slot <= 93; }
+
+// The directions in which a slot rule applies, as the server sees them.
+enum class slotWay { both, sent, received };
+
+// A (container, slot) pair of body words. The slot is mapped only behind inventoryContainer.
+struct slotRule {
+  std::uint32_t type;
+  std::uint32_t action;  // body word 0 of a character action message, 0 for the other types
+  std::size_t pair;      // the body word of the container; the slot is the next word
+  slotWay way;
+};
+constexpr slotRule slotRules[] = {
+    {reloadResultMessage, 0, 0, slotWay::sent},
+    {equipmentActionMessage, 0, 5, slotWay::sent},
+    {tradeMessage, 0, 4, slotWay::both},
+    {itemDropMessage, 0, 0, slotWay::received},
+    {itemMoveMessage, 0, 0, slotWay::both},
+    {useMessage, 0, 6, slotWay::both},
+    {characterActionMessage, splitStackAction, 1, slotWay::both},
+    {characterActionMessage, joinStackAction, 1, slotWay::both},
+    {characterActionMessage, joinStackAction, 3, slotWay::both},
+    {characterActionMessage, combineAction, 1, slotWay::both},
+    {characterActionMessage, combineAction, 3, slotWay::both},
+    {characterActionMessage, emptySlotAction, 1, slotWay::both},
+    {characterActionMessage, refuseSlotAction, 1, slotWay::sent},
+};
+
+// Calls visit with the container word of each pair that a message going this way holds.
+template <typename Visit>
+void eachSlotPair(std::uint32_t type, std::uint32_t action, slotWay way, Visit visit) {
+  for (const slotRule& rule : slotRules) {
+    if (rule.type == type && rule.action == action && (rule.way == slotWay::both || rule.way == way)) visit(rule.pair);
+  }
+}
 
 // The classic body copied into the later packet, with word patches that
 // read through a bounds-checked reader of the classic body.
@@ -262,19 +297,16 @@
     default:
       break;
   }
-  // Types that reach this point keep their classic body size. Those without a case in the next
-  // switch go out as a plain copy.
+  // Types that reach this point keep their classic body size. Those without an outgoing row in
+  // slotRules or a case in the switch below go out as a plain copy.
   bodyEdit e(body, out);
+  // Words 6 and 7 of a use message end at byte 32, so both accepted sizes contain them; a body of
+  // another size is copied without a patch and without an error.
+  if (type == useMessage && body.size() != 32 && body.size() != 40) return {};
+  eachSlotPair(type, type == characterActionMessage ? e.word(0) : 0u, slotWay::sent, [&](std::size_t k) {
+    if (e.word(k) == inventoryContainer) e.shiftWord(k + 1);
+  });
   switch (type) {
-    case reloadResultMessage:
-      if (e.word(0) == inventoryContainer) e.shiftWord(1);
-      break;
-    case equipmentActionMessage:
-      if (e.word(5) == inventoryContainer) e.shiftWord(6);
-      break;
-    case tradeMessage:
-      if (e.word(4) == inventoryContainer) e.shiftWord(5);
-      break;
     case itemDescriptionMessage:
       if (e.word(1) == characterIdentity) e.byteRule();
       break;
@@ -283,24 +315,10 @@
       e.byteRule();
       break;
     case itemMoveMessage:
-      if (e.word(0) == inventoryContainer) e.shiftWord(1);
       // Word 4 can hold numbers outside the inventory, so its range is tested before the shift,
       // unlike the slots behind a container word.
       if (e.word(2) == characterIdentity && inClassicInventory(e.word(4))) e.shiftWord(4);
       break;
-    case useMessage:
-      // Words 6 and 7 end at byte 32, so both accepted sizes contain them; a body of another size
-      // is copied without a patch and without an error.
-      if ((body.size() == 32 || body.size() == 40) && e.word(6) == inventoryContainer) e.shiftWord(7);
-      break;
-    case characterActionMessage: {
-      const std::uint32_t a = e.word(0);
-      // Words 1 and 2 are the first (container, slot) pair. Codes 53 and 81 involve two items and
-      // carry a second pair in words 3 and 4.
-      if ((a == 52 || a == 53 || a == 81 || a == 112 || a == 146) && e.word(1) == inventoryContainer) e.shiftWord(2);
-      if ((a == 53 || a == 81) && e.word(3) == inventoryContainer) e.shiftWord(4);
-      break;
-    }
     default:
       break;
   }
@@ -368,19 +386,18 @@
   };
   switch (type) {
     case tradeMessage:
-      if (length == 40 && word(4) == inventoryContainer) map(5);
+      if (length != 40) return;
       break;
     case useMessage:
       // These are the body sizes 32 and 40 that laterBody accepts for this type, plus the 16-byte
       // message header.
-      if ((length == 48 || length == 56) && word(6) == inventoryContainer) map(7);
+      if (length != 48 && length != 56) return;
       break;
     case itemDropMessage:
-      if (length == 36 && word(0) == inventoryContainer) map(1);
+      if (length != 36) return;
       break;
     case itemMoveMessage:
-      if (length != 36) break;
-      if (word(0) == inventoryContainer) map(1);
+      if (length != 36) return;
       // Not done with map, which would turn equipment slots into 94. Here 10 and 111 stay, 60
       // becomes 76 and 80 becomes 94. Offset 32 is body word 4.
       if (word(2) == characterIdentity) {
@@ -393,18 +410,16 @@
         }
       }
       break;
-    case characterActionMessage: {
-      if (length != 36) break;
-      const std::uint32_t a = word(0);
-      // Same pairs as in laterBody, but without code 146, which is translated on the way out and
-      // not here.
-      if ((a == 52 || a == 53 || a == 81 || a == 112) && word(1) == inventoryContainer) map(2);
-      if ((a == 53 || a == 81) && word(3) == inventoryContainer) map(4);
-      break;
-    }
+    case characterActionMessage:
+      if (length != 36) return;
+      break;
     default:
-      break;
-  }
+      return;
+  }
+  // The length is known to be right here, so every pair of the type lies inside the message.
+  eachSlotPair(type, type == characterActionMessage ? word(0) : 0u, slotWay::received, [&](std::size_t k) {
+    if (word(k) == inventoryContainer) map(k + 1);
+  });
 }
 
 }  // namespace qv
